`write_drawing` lets an instance name a cell that comes later in the list, but the parent then gets a wrong extent in `CELLS5.DBD`. The later cell still has its initial zero extent when the parent's is computed, so the placed cell counts as a single point. Any test that fits, culls or outlines by such an extent starts from a drawing the editor would not have saved. A parent's extent should cover the cells of lower rank that it places, wherever they stand in the list. Cell numbers must still follow list order, and lists that already put children first must give the same directory.

`write_drawing` adds an entry for every spec first, then goes through the specs in list order, fills the store and calls `refresh_entry`. The comment above the first loop says this allows an instance to name a later cell, and for the cell number that is true. It is not true for the extent. `add_entry` creates an entry with zero extent, and `refresh_entry` computes the extent at the moment of the call, using the placed outlines of the instances for rank 2 or more. If the child has not had its turn yet, its outline is a point at the origin.

A concrete case is a list where cell 2 is B, of rank 2, with `instance(3, 1, 1)`, and cell 3 is C, of rank 1, with `box(1, 0, 0, 1, 1)`. The present loop refreshes B while C's entry still says 0 0 0 0, so B is recorded with the extent 1 1 1 1. C gets 0 0 1 1 afterwards, but nothing goes back to B. The right extent for B is 1 1 2 2, which is C's box moved by (1, 1). The cell menu tests use a pair of this shape, so the case is a real one.

The remedy is to process children before parents while leaving the numbering alone. The entries are still added in list order, so spec k keeps number k + 1, and `cell` is still computed from k inside the loop. Only the sequence in which k takes its values changes. In the example, C is now handled before B, and `refresh_entry` finds 0 0 1 1 for C and gives B 1 1 2 2.

Sorting the specs by rank would be shorter, and it would be enough for drawings that obey the rank rule. However, it would also move cells that have no relation to each other. In a deliberately illegal drawing, where a parent names an earlier cell of higher rank, it would put that cell after its parent and lose an extent that comes out right today. Following the instances moves a cell forward only when some parent needs it. A second refresh pass at the end is no easier, because `refresh_entry` reads the geometry from the store, so every cell would have to be loaded into it again.

The walk follows an instance only when the child's rank is below the parent's, which is the rule the directory itself states. Because the rank falls at every step, a ring of instances cannot keep the recursion going, and the `placed` flags keep each cell from entering the order twice. The child number comes from the tag through `instance_tag::cell_mask`, since the same word also holds selection and orientation bits. A number of 0 or one past the end of the list names no spec, so the walk passes over it, and such an instance is still written as given.

Pool cells need some care because their final rank is not the one in the spec. The pool branch sets rank 1 after the refresh, so comparing raw `spec.rank` values could treat a pool child as no lower than its parent. I put that rule into one small function, `directory_rank`, and use it both for the comparison and for the rank word. The value stored for a pool cell is therefore still 1 with the pool bit, and the branch still skips the saving.

For a list that already has its children first, the order is the list order. With CELLA of rank 1 holding `box(1, 0, 0, 10, 10)` and TOP of rank 2 holding `instance(1, 0, 0)`, the sequence is cell 1 and then cell 2, as now, and TOP gets 0 0 10 10 either way. What a caller can notice is a larger, correct parent extent in `CELLS5.DBD` for lists that name cells ahead. Any golden picture based on such a list probably deserves a look, because a fit or an outline may depend on that extent.

A test should write B before C as above, read the directory back and expect 1 1 2 2 for B, with B and C still at their list positions. A chain of three ranks listed from the top down is worth pinning as well, because the middle cell must be finished before the top one. A third check can write the same cells children first, with the instance numbers adjusted, and compare the extents by name.

@@ -86,15 +86,50 @@
     return i;
 }
 
+namespace {
+
+// The rank a cell has in the written directory: a pool cell gets 1 whatever its spec says.
+int directory_rank(const CellSpec& spec) {
+    return spec.pool ? 1 : spec.rank;
+}
+
+// Appends cell k (0-based) to `order`, after the cells of lower rank that its instances name.
+// The rank falls at every step down, so instances that form a ring cannot make it run on.
+void append_after_children(const std::vector<CellSpec>& cells, std::size_t k,
+                           std::vector<bool>& placed, std::vector<std::size_t>& order) {
+    if (placed[k]) return;
+    placed[k] = true;
+    for (const CellInstance& i : cells[k].instances) {
+        std::size_t number = i.tag & instance_tag::cell_mask;
+        // A number that belongs to no spec has nothing to be written first.
+        if (number < 1 || number > cells.size()) continue;
+        if (directory_rank(cells[number - 1]) < directory_rank(cells[k]))
+            append_after_children(cells, number - 1, placed, order);
+    }
+    order.push_back(k);
+}
+
+// The list order, except that a cell moves forward when an earlier one places it.
+std::vector<std::size_t> writing_order(const std::vector<CellSpec>& cells) {
+    std::vector<bool> placed(cells.size(), false);
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        append_after_children(cells, k, placed, order);
+    return order;
+}
+
+}  // namespace
+
 void write_drawing(const std::vector<CellSpec>& cells) {
     auto store = std::make_unique<ObjectStore>();
     CellDirectory directory;
     CellFiles files(*store, directory);
     // All the entries are added before any records, so an instance may name a cell that comes
-    // later in the list. The directory starts empty, so spec k gets number k + 1.
+    // later in the list. The directory starts empty, so spec k gets number k + 1, whatever the
+    // order in which the records are written.
     for (const CellSpec& spec : cells)
         EXPECT_NE(directory.add_entry(spec.name, spec.rank), 0);
-    for (std::size_t k = 0; k < cells.size(); ++k) {
+    for (std::size_t k : writing_order(cells)) {
         const CellSpec& spec = cells[k];
         int cell = static_cast<int>(k) + 1;
         store->start_cell();
@@ -131,12 +166,15 @@
         }
         for (const CellInstance& i : spec.instances)
             EXPECT_TRUE(store->put_instance_record(i, 0, ++store->instance_count[0]));
+        // The extent takes in the placed cells' own extents, which writing_order has had
+        // refreshed before this one.
         EXPECT_TRUE(directory.refresh_entry(cell, *store, spec.rank));
         if (spec.pool) {
             // Set after refresh_entry so that it has the last word on the rank: a pool cell gets
             // rank 1 whatever its spec says. The `continue` then skips the saving, so no files are
             // made.
-            directory.entry(cell)->rank_word = 1 | rank_bits::pool;
+            directory.entry(cell)->rank_word =
+                static_cast<std::uint16_t>(directory_rank(spec) | rank_bits::pool);
             continue;
         }
         EXPECT_EQ(files.save_cell(cell, spec.rank), 0);
